MallocWatch miscounts live blocks around realloc. When realloc with size 0 frees a block and returns null, live() still counts that block, so a clean run looks like a leak. When realloc moves a block while another thread allocates, the other thread's block can drop out of the count, hiding a real leak. Both cases should be counted correctly, because leak checks rely on live().

`__wrap_realloc` calls `__real_realloc` first and updates the tracked set afterwards, and only if the result is non-null. Its comment explains the condition: on failure, realloc leaves the old block in place, so it stays tracked. That holds for a genuine failure, but null has a second meaning. With glibc, `realloc(old, 0)` on a non-null block frees it and returns null. The wrapper reads this as a failure and keeps `old` in `g_watchLive`. `ForEachMallocFailure` expects `live()` to be 0 after each run, so code that releases a buffer this way would be reported as leaking.

The second problem is the order of the steps. Once `__real_realloc` has moved a block, the old address belongs to the allocator again, yet `Track(p, old)` has still to take `g_watchMutex` and erase it. In between, another thread can receive the same address from malloc and insert it. The late erase then removes that thread's entry, and if the thread never frees its block, the leak goes unseen. `__wrap_free` already avoids this by erasing before it calls `__real_free`, so realloc should follow the same order.

Merely adding a `size == 0` case to the present condition would cure the false leak but leave the race. Holding `g_watchMutex` across `__real_realloc` and the set update would close the race too, but other threads' tracking would then have to wait for the real call. I prefer to split `Track` into an insert and a separate `Untrack`, and to call `Untrack(old)` before the real call. A genuine failure then has to put `old` back, but only if it was in the set before; otherwise a block from before arming would start to count. For that reason `Untrack` returns whether it erased anything.

Take a block at address A from `malloc(16)` while the watch is armed, followed by `realloc(A, 0)` returning null. At present the set still holds A and `live()` gives 1; with the new order A is erased first and not restored, so it gives 0. Now let one thread's realloc move A to B while a second thread's malloc is handed A before the erase. At present the set ends with B alone, although two blocks are live. With the new order A is erased before it can be reused, so the set ends with both A and B.

A refused call returns before `Untrack`, so an injected failure keeps the old block tracked. A null `old` is never in the set, so erasing it does nothing. A resized block from before arming is still inserted under its new address, as it is now. A test should pin down `live()` after a resize to 0 that returns null, and after an injected realloc failure, where the old block must still count until it is freed. The race is hard to provoke reliably, so there I rely on the ordering and a comment that states it.

@@ -91,12 +91,19 @@
   });
 }
 
-// Adds p to, or removes old from, the blocks seen while armed.
-void Track(void* p, void* old = nullptr) {
+// Adds p to the blocks seen while armed; a null p adds nothing.
+void Track(void* p) {
   Locked(g_watchMutex, [&] {
-    if (g_watchLive == nullptr) return;
-    if (old != nullptr) g_watchLive->erase(old);
-    if (p != nullptr) g_watchLive->insert(p);
+    if (g_watchLive != nullptr && p != nullptr) g_watchLive->insert(p);
+  });
+}
+
+// Removes p from the blocks seen while armed and returns whether it was among them. Call this
+// before the real allocator can release p: after that, another thread may be handed the same
+// address and track it, and a late erase would drop that thread's block from the count.
+bool Untrack(void* p) {
+  return Locked(g_watchMutex, [&] {
+    return g_watchLive != nullptr && g_watchLive->erase(p) != 0;
   });
 }
 
@@ -189,15 +196,21 @@
 void* __wrap_realloc(void* old, size_t size) {
   if (!bvtest::Watching()) return __real_realloc(old, size);
   if (!bvtest::CountCall(size)) return nullptr;
+  const bool tracked = bvtest::Untrack(old);
   void* p = __real_realloc(old, size);
-  // On failure, realloc leaves the old block in place, so it stays tracked.
-  if (p != nullptr) bvtest::Track(p, old);
+  if (p != nullptr) {
+    bvtest::Track(p);
+  } else if (tracked && size != 0) {
+    // On failure, realloc leaves the old block in place, so it is tracked again. A null result
+    // for size 0 means that the old block was freed instead.
+    bvtest::Track(old);
+  }
   return p;
 }
 
 void __wrap_free(void* p) {
   // Freeing a block from before arming is an erase of an absent key and does not change live().
-  if (bvtest::Watching()) bvtest::Track(nullptr, p);
+  if (bvtest::Watching()) bvtest::Untrack(p);
   __real_free(p);
 }
 
